When a picture has fewer distinct colours than the palette has slots, the unused slots stay 0, 0, 0. The nearest-colour grid treats each of those slots as a separate candidate, so cells near black carry the same colour hundreds of times, and building and searching the lists costs time and memory for entries that can never win. The candidate lists should hold a repeated palette colour once, under its lowest index. Lists for such palettes become shorter, but every lookup must give the same distance and index as today, and palettes without repeats should get the same lists.

BuildNearestGrid compares every one of the n palette entries with every cell, and an entry becomes a candidate when its squared distance is below the cell's nearest distance plus kSlack, which is 64. The test looks at each entry by itself. Two entries with the same r, g and b have the same distance to every cell, so they are always both in a list or both out of it.

Repeated entries are an ordinary case here. The comment above MedianCut says that splitting stops when no box can split and that unused palette slots stay 0, 0, 0. The reduction passes the same n to MedianCut and to BuildNearestGrid, so the grid sees the unused slots as real black entries. A drawing with a handful of flat colours reduced to 256 is probably a common input, and it produces exactly this palette.

Take a palette of 256 in which indexes 0 to 3 are (255, 0, 0), (0, 255, 0), (0, 0, 255) and (255, 255, 255), and indexes 4 to 255 are unused. For cell (8, 8, 8), which is the point (0, 0, 0), the nearest distance is 0 and the limit is 64. All 252 black entries pass, so the list is 252 bytes long, and a lookup in that cell has 252 equal candidates to go through. With repeats left out, the list is the single index 4. A lookup of (5, 5, 5) in that cell gives distance 75 and index 4 either way.

The build pays as well. The first pass walks the palette twice per cell and the second pass walks it once, which makes 768 distance computations per cell for n of 256, or 25,165,824 over the 32768 cells. The palette above has only five distinct colours, so 15 computations per cell are enough, which is 491,520 in total.

Leaving out the later copies cannot change an answer. The comment on LookupNearest states the rule: the result is the smallest distance among the candidates, and a tie keeps the lower palette index. A later copy of a colour always ties with the first one, so it always loses. The nearest distance of a cell is a minimum, and dropping equal values from a minimum leaves it as it is, so the limit for all other colours stays the same too.

I could have MedianCut report how many slots it used and pass that number on, but that changes a signature that other code calls, and it misses equal colours that arise in another way. Two boxes can average to the same integer colour, because the means are probably truncated by integer division. Skipping (0, 0, 0) entries as unused would be wrong, since black can be a genuine palette colour and some entry must then stand for it. Comparing the colours themselves covers all of these cases and stays inside the grid code.

I collect the distinct entries once, before the two passes. DistinctColors walks the palette in order and keeps an index only if no kept index has the same r, g and b. The search is linear, so 256 different colours need 32,640 comparisons, which is negligible beside the distance work, and a palette full of unused slots needs far fewer. A hash or a sort would add code without a visible gain. The fourth word of PaletteColor is not used, so it takes no part in the comparison.

Because the kept indexes come out in ascending order, each candidate list stays in palette order, which the tie rule depends on. For example, take a palette of (10, 10, 10), (10, 10, 10) and (12, 12, 12), and cell (9, 9, 9), which is the point (16, 16, 16). The distances are 108, 108 and 48, so the limit is 112. The list is 0, 1, 2 under the present lines and becomes 0, 2. The stored values are still indexes into the caller's palette, so nothing needs to be translated after a lookup.

Both passes must use the same set of entries. The first pass sizes the lists and the second writes them through a bare pointer, so if only the second pass skipped repeats, the prefix offsets would no longer match what is written. I therefore run the minimum, the count and the write over the same distinct array with the same colors count.

The array needs memory, and I take it through ReduceAlloc under kReduceFailGrid like the other grid allocations, so running out of memory follows the existing failure path. It has to be freed in three places: after a failed first group of allocations, after a failed candidates allocation, and at the end of a successful build. A fixed local array of 256 would save this, but it would write out of bounds for a larger n, where the present code only stores truncated indexes.

An empty palette needs care. The unit test builds a grid from a null palette with n of 0 and expects true, followed by lookups that give kNoCandidate. I size the array for at least one entry, so its allocation for n of 0 does not depend on how a request for zero bytes is answered, and a negative n does not turn into a negative size. In both cases the helper's loop does not run, the palette is not read, and every list stays empty as it is now.

A test should build a palette with several copies of one colour, black slots at the end included, and compare LookupNearest with a brute-force search over all entries for both distance and index. It should also check that no list names two entries of equal colour, and that a palette without repeats gives the offsets and indexes that follow directly from the distance rule. The comments on the slack, on the unused slots and on the tie should mention the rule, because someone who reads a list would otherwise expect every close entry in it.

@@ -7,7 +7,7 @@
 
 // Grid points lie 16 apart from -128 to 368 on each axis, so diffused values outside 0-255 still
 // land in a cell. A palette colour within the cell's nearest squared distance plus 64 stays a
-// candidate.
+// candidate. When several palette entries hold the same colour, only the first of them is listed.
 enum { kGridSide = 32, kGridCells = kGridSide * kGridSide * kGridSide, kSlack = 64 };
 
 // ---- median cut ----
@@ -50,8 +50,8 @@
 
 // Starts from one box of all entries and repeatedly splits the first box with two or more entries.
 // The stable sort keeps boxes by descending pixels with ties in place. Splitting stops at n boxes
-// or when none can split. entries is reordered in place; unused palette slots stay 0, 0, 0; the
-// caller frees the palette.
+// or when none can split. entries is reordered in place; unused palette slots stay 0, 0, 0, and the
+// nearest-colour grid counts them as one colour; the caller frees the palette.
 PaletteColor *MedianCut(ColorCount *entries, int count, int64_t total, int maxValue, int n)
 {
     if (n < 1)
@@ -104,39 +104,67 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// The fourth word of an entry is not used, so it does not count.
+static bool SameColor(const PaletteColor &p, const PaletteColor &q)
+{
+    return p.r == q.r && p.g == q.g && p.b == q.b;
+}
+
+// Writes the index of the first entry of each distinct colour, in ascending order, and returns how
+// many there are. distinct has room for n indexes. A palette with unused slots holds 0, 0, 0 many
+// times; a later copy ties with the first one everywhere and so never wins a lookup.
+static int DistinctColors(const PaletteColor *palette, int n, int *distinct)
+{
+    int count = 0;
+    for (int p = 0; p < n; p++) {
+        int q = 0;
+        while (q < count && !SameColor(palette[distinct[q]], palette[p]))
+            q++;
+        if (q == count)
+            distinct[count++] = p;
+    }
+    return count;
+}
+
 // The cell index holds red in bits 10-14, green in 5-9 and blue in 0-4; cell (8, 8, 8) is the
-// point (0, 0, 0). The first pass counts the candidates per cell into prefix offsets, so
-// first[cell + 1] - first[cell] is the list length. The second pass writes indexes as bytes, which
-// needs n of at most 256. On failure the grid is freed and false returned.
+// point (0, 0, 0). Both passes look at the distinct colours only. The first pass counts the
+// candidates per cell into prefix offsets, so first[cell + 1] - first[cell] is the list length.
+// The second pass writes palette indexes as bytes, which needs n of at most 256. On failure the
+// grid is freed and false returned.
 bool BuildNearestGrid(NearestGrid *grid, const PaletteColor *palette, int n)
 {
     grid->palette = palette;
     grid->candidates = NULL;
     grid->first = (uint32_t *)ReduceAlloc(kReduceFailGrid, (int64_t)(kGridCells + 1) * 4);
     int64_t *nearest = (int64_t *)ReduceAlloc(kReduceFailGrid, (int64_t)kGridCells * 8);
-    if (!grid->first || !nearest) {
+    // Room for at least one index, so an empty palette still gets its grid of empty lists.
+    int *distinct = (int *)ReduceAlloc(kReduceFailGrid, (int64_t)std::max(n, 1) * sizeof(int));
+    if (!grid->first || !nearest || !distinct) {
         free(nearest);
+        free(distinct);
         FreeNearestGrid(grid);
         return false;
     }
+    int colors = DistinctColors(palette, n, distinct);
     // Two passes: the size of every list, then the lists.
     uint32_t total = 0;
     for (int cell = 0; cell < kGridCells; cell++) {
         int i = cell >> 10, j = (cell >> 5) & 31, k = cell & 31;
         int64_t r = 16 * (i - 8), g = 16 * (j - 8), b = 16 * (k - 8);
         int64_t d = kNoCandidate;
-        for (int p = 0; p < n; p++)
-            d = std::min(d, Distance(r, g, b, palette[p]));
+        for (int q = 0; q < colors; q++)
+            d = std::min(d, Distance(r, g, b, palette[distinct[q]]));
         nearest[cell] = d;
         grid->first[cell] = total;
-        for (int p = 0; p < n; p++)
-            if (Distance(r, g, b, palette[p]) < d + kSlack)
+        for (int q = 0; q < colors; q++)
+            if (Distance(r, g, b, palette[distinct[q]]) < d + kSlack)
                 total++;
     }
     grid->first[kGridCells] = total;
     grid->candidates = (uint8_t *)ReduceAlloc(kReduceFailGrid, total);
     if (!grid->candidates) {
         free(nearest);
+        free(distinct);
         FreeNearestGrid(grid);
         return false;
     }
@@ -144,11 +172,12 @@
         int i = cell >> 10, j = (cell >> 5) & 31, k = cell & 31;
         int64_t r = 16 * (i - 8), g = 16 * (j - 8), b = 16 * (k - 8);
         uint8_t *out = grid->candidates + grid->first[cell];
-        for (int p = 0; p < n; p++)
-            if (Distance(r, g, b, palette[p]) < nearest[cell] + kSlack)
-                *out++ = (uint8_t)p;
+        for (int q = 0; q < colors; q++)
+            if (Distance(r, g, b, palette[distinct[q]]) < nearest[cell] + kSlack)
+                *out++ = (uint8_t)distinct[q];
     }
     free(nearest);
+    free(distinct);
     return true;
 }
 
@@ -158,8 +187,9 @@
 }
 
 // i, j and k are channel values divided by 16, shifted by 8 and clamped to 0-31. The answer is the
-// smallest distance among the cell's candidates, and a tie keeps the lower palette index. An empty
-// list gives kNoCandidate with index 0.
+// smallest distance among the cell's candidates, and a tie keeps the lower palette index. A colour
+// that the palette repeats is listed under its lowest index, the one such a tie would keep. An
+// empty list gives kNoCandidate with index 0.
 int64_t LookupNearest(const NearestGrid *grid, int r, int g, int b, int i, int j, int k, int *index)
 {
     int cell = ClampCell(i + 8) << 10 | ClampCell(j + 8) << 5 | ClampCell(k + 8);
